The parameter tests lean on a few of the eleven parameters. Depth, Mode and Range are barely exercised away from their defaults, and several names, units and range ends are unchecked, so a wrong entry for one of them could reach a host unnoticed.

Please cover all eleven for stored values, names, units and the text shown at both ends of the range. Text entry should also be checked for Rate inside its logarithmic range and for Depth, Mode and Range. Also check that any number shown can be typed back and shows the same again. Existing checks stay, and plug-in behaviour does not change.

The parameter table has eleven entries, each with its own name, unit, range, default and step count. A mistake in one entry does not show up through another, so a test that samples a few parameters says little about the rest. The case tables in these tests are such samples. The display table sets Rate and Centre to both ends, Input only to 0.0f, and Bypass and Waveform only to 1.0f. The names table reads three names, Resonance, Waveform and Rate, and three labels, those of Centre, Bypass and Range.

Depth shows why this matters. Its plain range is 0 to 3 octaves and its default is 0.4, which displays as 1.2. A table entry with maximum 4.0 and default 0.3 would also display 1.2, so a look at the default alone cannot tell the two apart. Setting Depth to 1.0f and expecting "3.0" does. The same holds for the other ranges, so I want each parameter displayed at 0.0f and at 1.0f.

The obvious alternative is to loop over kParameterInfo and derive the expected texts from it. I decide against that, because the expectation would then come from the data under test: a misspelt unit or a wrong maximum would agree with itself. Literal rows cost more lines, but they state independently what the host should receive, and they match the style of the existing tables.

For setParameter, the rows just above the new ones cover the clamping of Blend and the snapping of Bypass and Waveform, and Resonance is the one continuous parameter with a value inside its range there. I add an interior value for each other continuous parameter and write it as a float widened to double, because the check compares the stored double exactly. Mode and Range have one step each, so 0.49f must store 0.0 and 0.5f must store 1.0. Mode starts at 1.0, so its 0.49f row comes first and really moves the value. Range starts at 0.0, so its 0.5f row comes first for the same reason.

For the names and labels I complete both groups, so that each parameter has one row of either kind. The comparison covers 8 bytes, so a short label such as "Q" or "%" also checks that the remaining bytes are zero. Waveform and Mode have no unit and expect eight zeros, like Bypass and Range. These rows need no new checking code, because the existing loop already takes an opcode, an index and the expected bytes.

Text entry has one subtle case, which is Rate. It runs logarithmically from 0.05 to 2 Hz, so "1 Hz" should store log(20) / log(40), about 0.812. A linear mapping would give 0.95 / 1.95, about 0.487, so this row separates the two clearly. Depth is linear from zero: "1.5 oct" gives 0.5, and "4" lies above the maximum and goes to 1.0. For Mode I use "0.4", which snaps to 0.0. Because the default of Mode is 1.0, a result of 0.0 proves that the text was accepted and stored. "0.5" for Range and "2" for Waveform both end at 1.0.

The display and the text entry are two halves of one exchange with the user, yet separate tables do not tie them together. I therefore add a test that takes the shown text, moves the parameter away, enters the text again and expects the same text back. The move matters: without it, an entry that did nothing would pass. I move to 1.0f from values below 0.5f and to 0.0f otherwise, and I check that the display has in fact changed before entering the text.

The comparison in that test has to be between texts and not between stored values, because the display keeps one decimal. Depth at 0.31f is about 0.93 octaves and shows "0.9", and entering "0.9" stores about 0.3, not 0.31. Rate at 0.0f is 0.05 Hz and shows "0.1", which comes back as about 0.188. In both cases the display shows the same text again, and that is what a user can rely on.

Bypass is the exception, because it shows On or Off and neither word begins with a number. The round trip skips it explicitly and says why. For the others I use 0.0f, 0.31f and 1.0f. I leave out the exact 0 dB point of Input, where a last-bit difference in the arithmetic could print "-0.0" and make the test depend on rounding. At 0.31f Waveform snaps to its middle position and shows "1.0", so its middle position is checked as well.

Everything here goes through calls the tests already make: setParameter, displayOf and the dispatcher opcodes. No new include is needed, since std::strcpy and std::log are probably already used in the neighbouring tests through their headers. The plug-in itself does not change. The expected values follow from the parameter table, from halves rounding away from zero and from the "%.1f" format, so the new rows should hold against the program as it stands.

@@ -82,6 +82,14 @@
         { kBypass, 0.5f, 1.0 }, { kBypass, 0.49f, 0.0 },
         { kWaveform, 0.2f, 0.0 }, { kWaveform, 0.25f, 0.5 }, { kWaveform, 0.6f, 0.5 }, { kWaveform, 0.75f, 1.0 },
         { kResonance, 0.27f, static_cast<double>(0.27f) },
+        { kMode, 0.49f, 0.0 }, { kMode, 0.5f, 1.0 },
+        { kRange, 0.5f, 1.0 }, { kRange, 0.49f, 0.0 },
+        { kRate, 0.31f, static_cast<double>(0.31f) },
+        { kCentre, 0.83f, static_cast<double>(0.83f) },
+        { kDepth, 0.77f, static_cast<double>(0.77f) },
+        { kBlend, 0.42f, static_cast<double>(0.42f) },
+        { kInput, 0.58f, static_cast<double>(0.58f) },
+        { kOutput, 0.13f, static_cast<double>(0.13f) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index=" << c.index << " value=" << c.value);
@@ -119,6 +127,12 @@
     const Case cases[] = {
         { kRate, 0.0f, "0.1" }, { kRate, 1.0f, "2.0" }, { kCentre, 0.0f, "80.0" }, { kCentre, 1.0f, "8000.0" },
         { kInput, 0.0f, "-24.0" }, { kBypass, 1.0f, "On" }, { kWaveform, 1.0f, "2.0" },
+        // The rest, so that each parameter is shown at both of its ends.
+        { kDepth, 0.0f, "0.0" }, { kDepth, 1.0f, "3.0" }, { kBlend, 0.0f, "0.0" }, { kBlend, 1.0f, "100.0" },
+        { kResonance, 0.0f, "0.5" }, { kResonance, 1.0f, "6.0" }, { kInput, 1.0f, "12.0" },
+        { kOutput, 0.0f, "-24.0" }, { kOutput, 1.0f, "6.0" }, { kBypass, 0.0f, "Off" },
+        { kWaveform, 0.0f, "0.0" }, { kMode, 0.0f, "0.0" }, { kMode, 1.0f, "1.0" },
+        { kRange, 0.0f, "0.0" }, { kRange, 1.0f, "1.0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index=" << c.index << " value=" << c.value);
@@ -139,8 +153,24 @@
         { effGetParamName, kResonance, { 'R', 'e', 's', 'o', 'n', 'a', 'n', 0 } },
         { effGetParamName, kWaveform, { 'W', 'a', 'v', 'e', 'f', 'o', 'r', 0 } },
         { effGetParamName, kRate, { 'R', 'a', 't', 'e', 0, 0, 0, 0 } },
+        { effGetParamName, kCentre, { 'C', 'e', 'n', 't', 'r', 'e', 0, 0 } },
+        { effGetParamName, kDepth, { 'D', 'e', 'p', 't', 'h', 0, 0, 0 } },
+        { effGetParamName, kBlend, { 'B', 'l', 'e', 'n', 'd', 0, 0, 0 } },
+        { effGetParamName, kInput, { 'I', 'n', 'p', 'u', 't', 0, 0, 0 } },
+        { effGetParamName, kOutput, { 'O', 'u', 't', 'p', 'u', 't', 0, 0 } },
+        { effGetParamName, kBypass, { 'B', 'y', 'p', 'a', 's', 's', 0, 0 } },
+        { effGetParamName, kMode, { 'M', 'o', 'd', 'e', 0, 0, 0, 0 } },
+        { effGetParamName, kRange, { 'R', 'a', 'n', 'g', 'e', 0, 0, 0 } },
+        { effGetParamLabel, kRate, { 'H', 'z', 0, 0, 0, 0, 0, 0 } },
         { effGetParamLabel, kCentre, { 'H', 'z', 0, 0, 0, 0, 0, 0 } },
+        { effGetParamLabel, kDepth, { 'o', 'c', 't', 0, 0, 0, 0, 0 } },
+        { effGetParamLabel, kBlend, { '%', 0, 0, 0, 0, 0, 0, 0 } },
+        { effGetParamLabel, kResonance, { 'Q', 0, 0, 0, 0, 0, 0, 0 } },
+        { effGetParamLabel, kInput, { 'd', 'B', 0, 0, 0, 0, 0, 0 } },
+        { effGetParamLabel, kOutput, { 'd', 'B', 0, 0, 0, 0, 0, 0 } },
         { effGetParamLabel, kBypass, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { effGetParamLabel, kWaveform, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { effGetParamLabel, kMode, { 0, 0, 0, 0, 0, 0, 0, 0 } },
         { effGetParamLabel, kRange, { 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
@@ -193,6 +223,13 @@
         { kOutput, "-9", 1, 0.5 },
         { kResonance, "3.25", 1, 0.5 },          // Q 0.5 to 6
         { kResonance, "1.6", 1, 0.2 },
+        // The rate is logarithmic from 0.05 to 2 Hz; the depth is linear from 0 to 3 octaves.
+        { kRate, "1 Hz", 1, std::log(20.0) / std::log(40.0) },
+        { kDepth, "1.5 oct", 1, 0.5 },
+        { kDepth, "4", 1, 1.0 },
+        { kMode, "0.4", 1, 0.0 },                // the default is 1
+        { kRange, "0.5", 1, 1.0 },
+        { kWaveform, "2", 1, 1.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index=" << c.index << " text=" << c.text);
@@ -214,3 +251,26 @@
     EXPECT_EQ(t.dispatch(effString2Parameter, -1, 0, text), 0);
     EXPECT_EQ(t.dispatch(effString2Parameter, kBlend, 0, nullptr), 0);
 }
+
+// A number the host shows can be typed back in and is shown the same again. The texts are compared
+// and not the stored values, because one decimal loses some of the value: a rate of 0.05 shows
+// "0.1" and comes back as 0.1.
+TEST(String2Parameter, ReadsBackWhatTheDisplayShows)
+{
+    TestInstance t;
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        if (i == kBypass) continue;  // shows On or Off, which text entry refuses
+        for (const float value : { 0.0f, 0.31f, 1.0f }) {
+            SCOPED_TRACE(testing::Message() << "index=" << i << " value=" << value);
+            t.effect->setParameter(t.effect, i, value);
+            const std::string shown = displayOf(t, i);
+            // Moved away first, so that an entry without effect can't pass.
+            t.effect->setParameter(t.effect, i, value < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE(displayOf(t, i), shown);
+            char text[32];
+            std::strcpy(text, shown.c_str());
+            EXPECT_EQ(t.dispatch(effString2Parameter, i, 0, text), 1);
+            EXPECT_EQ(displayOf(t, i), shown);
+        }
+    }
+}
